When the picture of the moving cursor or of a rotation cursor is missing or does not decode, resize_cursor(15) and rotate_cursor return an empty cursor. The window then shows its default cursor, so nothing tells the user that the shape can be moved or turned there.

In that case both functions should return a suitable system cursor. For a rotation handle it should show the direction in which the handle is dragged. The global cursors themselves should stay empty when their picture fails, and nothing should change while the pictures load properly.

The program's cursors are wxCursor globals filled from picture resources, and a picture that does not decode leaves its global empty. resize_cursor returns cursor_moving for mask 15 without looking at it, and rotate_cursor returns the global of the matching table row in the same way. An empty cursor therefore passes straight through to the window, which shows its default cursor. The odd part is that rotate_cursor already ends with a stock wxCURSOR_ARROW for a mask it does not know, yet it gives an empty cursor for a mask it does know.

The loss matters most for rotation. The editor sets the result of rotate_cursor both when it offers a rotation handle and while a polyline is being turned, so the cursor is the hint that a drag will rotate something. Mask 15 has the same problem, because it means moving and there the moving cursor is the hint.

The first question is where to substitute. Filling the globals with stock cursors at load time would cover more users, but the header states that a global is empty when its picture cannot be decoded, and code or tests may well check for that. I leave the globals alone and substitute only in the two functions that choose a cursor for a handle. Their job is to return something fitting for a mask, and both can already return a stock cursor. The node and hand cursors are not chosen by mask, so they keep their present behaviour.

The second question is which stock cursor suits a rotation, since wxWidgets has no stock rotation cursor. One cursor for all eight handles would be simple, but it would say nothing about the drag. A handle turns around the centre, so it moves at right angles to the line from the centre to the handle. The left and right handles move up and down, which is wxCURSOR_SIZENS, and the top and bottom ones move sideways, which is wxCURSOR_SIZEWE. The left-top and right-bottom corners move along the other diagonal, wxCURSOR_SIZENESW, and the remaining two corners take wxCURSOR_SIZENWSE. This also keeps corner rotation distinct from corner sizing: resize_cursor pairs masks 3 and 12 with wxCURSOR_SIZENWSE, while rotation of the same corners gets the opposite diagonal.

These values belong in the Pictures table, next to the rotation mask that they depend on. A separate switch over masks would repeat the eight mask values and could drift from the table. The new member gets a default of wxCURSOR_ARROW, so the rows without a rotation need no value, and rotate_cursor never reaches them because it excludes mask 0. The moving cursor has no rotation mask and is returned by name, so its substitute, wxCURSOR_SIZING, stands directly at the mask 15 test. Both functions share one small helper that checks IsOk and builds the stock cursor only when it is needed.

Take rotate_cursor(1) when CURSOR_ROTATE_L does not decode. Today the row with mask 1 matches and the function returns an empty wxCursor; afterwards it returns wxCURSOR_SIZENS. With a sound picture the same call still returns cursor_rotate_l. Likewise, resize_cursor(15) with an empty cursor_moving changes from an empty cursor to wxCURSOR_SIZING, and with a loaded one it still returns cursor_moving itself, so a comparison with IsSameAs keeps holding.

One side effect is that a call made before load_cursors also gets the stock cursor, because the globals are empty then too. That is harmless, but it does not make the load optional: the globals used by name still need it. The comment at the top of the source should keep saying so, and it should also mention the substitutes.

A test can use the lookup parameter of load_cursors to supply damaged data for the moving and rotation pictures. It should pin down that cursor_moving and cursor_rotate_l are not IsOk, that resize_cursor(15) has the type of wxCURSOR_SIZING, and that the eight rotation masks give the stock types described above. Masks such as 0 and 5 should still give the arrow, and reloading with the default lookup should bring the picture cursors back.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's own cursors from picture resources and picks the cursor for a handle from a
- * bit mask of sides. One table ties each global cursor to its resource name, hot spot and rotation
- * mask; load_cursors fills the globals through it and rotate_cursor searches it. The globals are
- * empty until load_cursors has run, so it must come before any use of them.
+ * bit mask of sides. One table ties each global cursor to its resource name, hot spot, rotation
+ * mask and stand-in; load_cursors fills the globals through it and rotate_cursor searches it. The
+ * globals are empty until load_cursors has run, so it must come before any use of them. A picture
+ * that does not decode leaves its global empty as well; resize_cursor and rotate_cursor then give
+ * a stock cursor in its place.
  */
 #include "cursors.h"
 
@@ -27,6 +29,8 @@
   int hot_x;
   int hot_y;
   unsigned rotate_mask;  // the handle side whose rotation it shows; 0 for none
+  // What rotate_cursor gives while the cursor is empty; unused without a rotation.
+  wxStockCursor stand_in = wxCURSOR_ARROW;
 };
 
 // In the masks 1 is left, 2 top, 4 right and 8 bottom, and a corner is the sum of its two sides:
@@ -36,15 +40,24 @@
     {&cursor_moving, "CURSOR_MOVING", 1, 1, 0},
     {&cursor_open_hand, "CURSOR_OPEN_HAND", 6, 0, 0},
     {&cursor_close_hand, "CURSOR_CLOSE_HAND", 6, 0, 0},
-    {&cursor_rotate_l, "CURSOR_ROTATE_L", 1, 10, 1},
-    {&cursor_rotate_t, "CURSOR_ROTATE_T", 10, 1, 2},
-    {&cursor_rotate_r, "CURSOR_ROTATE_R", 1, 10, 4},
-    {&cursor_rotate_b, "CURSOR_ROTATE_B", 10, 1, 8},
-    {&cursor_rotate_lt, "CURSOR_ROTATE_LT", 6, 6, 3},
-    {&cursor_rotate_rt, "CURSOR_ROTATE_RT", 12, 7, 6},
-    {&cursor_rotate_lb, "CURSOR_ROTATE_LB", 6, 13, 9},
-    {&cursor_rotate_rb, "CURSOR_ROTATE_RB", 12, 13, 12},
+    // The stand-ins point the way the handle is dragged, at right angles to the line from the
+    // centre: up and down for the left side, along the other diagonal for a corner.
+    {&cursor_rotate_l, "CURSOR_ROTATE_L", 1, 10, 1, wxCURSOR_SIZENS},
+    {&cursor_rotate_t, "CURSOR_ROTATE_T", 10, 1, 2, wxCURSOR_SIZEWE},
+    {&cursor_rotate_r, "CURSOR_ROTATE_R", 1, 10, 4, wxCURSOR_SIZENS},
+    {&cursor_rotate_b, "CURSOR_ROTATE_B", 10, 1, 8, wxCURSOR_SIZEWE},
+    {&cursor_rotate_lt, "CURSOR_ROTATE_LT", 6, 6, 3, wxCURSOR_SIZENESW},
+    {&cursor_rotate_rt, "CURSOR_ROTATE_RT", 12, 7, 6, wxCURSOR_SIZENWSE},
+    {&cursor_rotate_lb, "CURSOR_ROTATE_LB", 6, 13, 9, wxCURSOR_SIZENWSE},
+    {&cursor_rotate_rb, "CURSOR_ROTATE_RB", 12, 13, 12, wxCURSOR_SIZENESW},
 };
+
+// The cursor itself, or the stock one while it is empty.
+wxCursor cursor_or_stock(const wxCursor& cursor, wxStockCursor stock)
+{
+  if (cursor.IsOk()) return cursor;
+  return wxCursor(stock);
+}
 
 // An empty cursor when the picture does not decode.
 wxCursor make_cursor(const res::Resource& picture, int hot_x, int hot_y)
@@ -78,7 +91,7 @@
                                        {3, 12, wxCURSOR_SIZENWSE},
                                        {6, 9, wxCURSOR_SIZENESW}};
   // 15 is all four sides together, which means moving rather than sizing.
-  if (mask == 15) return cursor_moving;
+  if (mask == 15) return cursor_or_stock(cursor_moving, wxCURSOR_SIZING);
   for (const Sizing& sizing : Sizings)
     if (mask == sizing.side || mask == sizing.other) return wxCursor(sizing.cursor);
   return wxCursor(wxCURSOR_ARROW);
@@ -89,6 +102,7 @@
   // Mask 0 is excluded because the pictures without a rotation also hold 0 and the first of them
   // would match.
   for (const CursorPicture& picture : Pictures)
-    if (mask != 0 && picture.rotate_mask == mask) return *picture.cursor;
+    if (mask != 0 && picture.rotate_mask == mask)
+      return cursor_or_stock(*picture.cursor, picture.stand_in);
   return wxCursor(wxCURSOR_ARROW);
 }
